A quick flick can throw the camera far across the map, because the glide after release starts at whatever speed the drag's last frame had. Limit that starting speed in proportion to the zoom level, keeping the flick's direction and leaving slower drags as they are.

While the pointer is down, the controller computes `move`, shifts the camera by it, and sets `velocity_` to `move` divided by the frame time. Once the pointer is up, that velocity feeds the glide if `inertia` is set and its length exceeds 0.05. The value comes from a single frame and has no upper bound, so one large pointer step just before release, or one very short frame, decides the whole glide. With a `move` of (3, 0) and a `dt` of 1/60, the stored velocity is 180 world units per second. The default horizontal bounds are only 40 units apart, so the player probably loses their place.

I want the limit to depend on `orthographicSize`, because a fixed number of world units per second feels fast when zoomed in and slow when zoomed out. Eight sizes per second fits the glide's slowdown, which is a factor of 50 each second: the total travel is then about two sizes, or one view height. That figure depends on the slowdown, so the constant's comment records the relation for anyone who retunes either value. Averaging the speed over several frames would also tame spikes, but it would change ordinary drags too and still leave no upper bound.

The limit belongs where the velocity is stored, not on `move`, since the grabbed point must stay under the finger however fast it travels. I scale the whole vector instead of clamping x and y separately, because separate clamping would bend a diagonal flick. At size 5.5 the limit is 44, so the 180 from the example becomes 44 in the same direction. A `move` of (0.1, 0) over the same frame gives 6 and passes through untouched. The division is safe, because it only happens when the speed exceeds a limit that is not negative.

The size used is the one in force during the drag, so zooming during a glide does not rescale a velocity already stored. I accept that, as the limit is about the flick itself. A test should check that a fast drag still moves the camera by the full `move`, that the first glide step after release respects the limit at two different sizes, that a diagonal flick keeps its direction, and that a slow drag glides exactly as it does today.

@@ -15,6 +15,23 @@
 #include "platform/view/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// The fastest glide, in orthographic sizes per second. A glide slows by a factor of 50 each
+// second, so it covers about a quarter of its first speed: 8 sizes per second travel about two
+// sizes, which is one view height.
+constexpr float kMaxGlideSizesPerSecond = 8;
+
+// Shortens a velocity to the fastest glide for this camera size and keeps its direction. At size 5
+// the limit is 40, so (60, 80) becomes (24, 32).
+Vec2 limitGlide(Vec2 velocity, float orthographicSize) {
+    const float limit = kMaxGlideSizesPerSecond * orthographicSize;
+    const float speed = velocity.length();
+    return speed > limit ? velocity * (limit / speed) : velocity;
+}
+
+}  // namespace
 
 void TouchCameraController::clamp() {
     // std::clamp needs each minimum to be no greater than its maximum. The z position is left as
@@ -80,7 +97,8 @@
         const Vec2 move = lastWorld_ - under;
         const Vec3 p = gameObject().position();
         gameObject().setPosition({p.x + move.x, p.y + move.y, p.z});
-        if (dt > 0) velocity_ = move * (1.0f / dt);
+        // The camera follows the finger in full; only the speed kept for the glide is limited.
+        if (dt > 0) velocity_ = limitGlide(move * (1.0f / dt), cam->orthographicSize);
     } else {
         panning_ = false;
         if (inertia && velocity_.length() > 0.05f) {
